The install tests depend on who runs them and on the shell they start in. An ordinary user fails the ownership test at its chown, before the set-up script has run. Without a build/ in the source tree, that same test reports itself skipped although its ownership checks have passed. A DESTDIR in the environment sends the install outside the temporary prefix, and a temporary directory that cannot be made is not reported as such. The tests should work for root and ordinary users, ignore DESTDIR, and report each of these situations for what it is, with root's ownership checks as strict as today.

The ownership test begins with an unconditional `::chown` of `bbs_` to user and group 65534, wrapped in `ASSERT_EQ`. Only a privileged process may give a directory to another user, so for an ordinary account the call returns -1 and the test ends there. The set-up script never runs, and the failure says nothing about Lomvik. It only says that the runner is not root.

Take a developer with user id 1000. Under the present lines `::chown` returns -1, the assertion compares -1 with 0, and none of the four created paths is looked at. If the chown happens only when `::geteuid()` is 0, this developer's tree simply stays with user 1000. The script then runs, and `exec`, `exec/lomvik.hlp`, `text` and `text/menu` are each expected to belong to 1000 as well.

The simplest alternative is to skip the test when the runner is not root. I prefer to keep it running, because the rule in its name, that what the script creates belongs to the tree's owner, also holds when the owner is the runner. The check is weaker in that case, since files made by a process normally belong to it anyway. It still catches a script that fails for an ordinary user or leaves one of the four paths missing.

To serve both cases, the expected owner has to come from the tree and not from constants. I read `bbs_` with `::lstat` after the optional chown and before the script runs, and compare `st_uid` and `st_gid` of each created path with that. For root nothing is loosened: the chown must still return 0, so the tree carries 65534 for both numbers, and these are the values the loop compares against. Reading the tree before the script also means that the script cannot shift the expectation by changing the tree's own owner.

Taking the group from the tree matters for the ordinary user too. Comparing with `getegid()` would be tempting, but a temporary directory can pass its own group on to what is created inside it. The tree and the script's files are then affected alike, so comparing them with each other stays correct.

The second problem is in the lower half of the same test. After the ownership loop it looks for `build/lomvik` in the source tree and calls `GTEST_SKIP()` if there is none. GoogleTest then reports the whole test as skipped, although the ownership checks have just run and passed. Someone who builds in a differently named directory would therefore read that ownership is untested. The two halves have different preconditions, so they belong in two tests, and the skip should apply only to the one that needs `build/`.

In the separate test I still run the installed script first and then the one from the source tree, because that is the order in which the two run today. This way the source script meets a tree that is already set up, and I do not add an assumption about how it treats a fresh one. The expectations on its output, the name of the program and the absence of "not on PATH", stay as they are. The one difference is that the tree is no longer handed to 65534 beforehand, and neither of those two expectations concerns ownership.

The third problem is in `SetUp`. `cmake --install` honours the `DESTDIR` environment variable and puts it in front of the install prefix. With `DESTDIR=/tmp/stage` and a prefix of `/tmp/lomvik-inst-AbC123/prefix`, the program lands in `/tmp/stage/tmp/lomvik-inst-AbC123/prefix/bin/lomvik`. The command still exits with 0, so `SetUp` is satisfied, and the tests then fail on files that are missing from the prefix. The misplaced copy also stays behind, because the clean-up removes only `root_`. A packaging shell is a likely place for that variable to be set.

Clearing the variable in the command line is enough: the shell that runs the install executes `unset DESTDIR` first, and the same example then gives `/tmp/lomvik-inst-AbC123/prefix/bin/lomvik`. Calling `::unsetenv` in the test process would also work, but it would change the environment for everything that runs afterwards. Passing a different prefix cannot help, since `DESTDIR` is prepended to whichever prefix is given. The redirection that `Shell` appends applies to the last command, which is the install, so its messages are still captured.

I want a test to pin this down, because most runs have no `DESTDIR` and would not notice if the protection disappeared. That test needs to install a second time with the variable set, so the command moves out of `SetUp` into a small static member that takes the prefix. The test sets `DESTDIR` to a directory under `root_`, installs into a second prefix, and restores the former value before any assertion about the install can end it. It then expects the program and the help file in that prefix and expects the staging directory not to exist.

The last weakness is the line that assigns the result of `::mkdtemp` directly to `root_`. If the temporary directory is full or not writable, the result is a null pointer, and building a path from it is undefined behaviour, most likely a crash. Checking the pointer with `ASSERT_NE` first makes this an ordinary failure that carries the template and the system's reason. `root_` then stays empty, so `fs::remove_all(root_, ec)` has nothing to delete and any error goes into `ec`.

The reason texts use `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` have to be included. The opening comment should also state that root and ordinary users can both run these tests and that `DESTDIR` does not move the install, since the next person to touch the fixture needs to know it. The comment above the ownership test has to change as well, because it currently describes the run from the source tree together with the run as root.

@@ -2,14 +2,17 @@
 // temporary prefix, then the installed set-up script over a fresh BBS tree
 // (a node1/ and today's daily log). The installed program then shows today's
 // log on a real terminal (tmux) and, run as `lomvik BUILD.WFC` without one,
-// writes text/menu/WFC.ANS.
+// writes text/menu/WFC.ANS. Root and ordinary users can both run these tests,
+// and a DESTDIR in the environment does not move the install.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -66,11 +69,12 @@
  protected:
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "lomvik-inst-XXXXXX").string();
-    root_ = ::mkdtemp(tmpl.data());
+    const char* made = ::mkdtemp(tmpl.data());
+    ASSERT_NE(made, nullptr) << "cannot make " << tmpl << ": " << std::strerror(errno);
+    root_ = made;
     prefix_ = root_ / "prefix";
     bbs_ = root_ / "bbs";
-    const fs::path build = fs::path(LOMVIK_BINARY).parent_path();
-    const Ran install = Shell("cmake --install " + Quoted(build) + " --prefix " + Quoted(prefix_));
+    const Ran install = InstallInto(prefix_);
     ASSERT_EQ(install.code, 0) << install.out;
 
     fs::create_directories(bbs_ / "node1");
@@ -84,6 +88,12 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
+  // cmake --install puts DESTDIR, which a packaging shell may have set, before
+  // the prefix; these tests look in the prefix itself.
+  static Ran InstallInto(const fs::path& prefix) {
+    const fs::path build = fs::path(LOMVIK_BINARY).parent_path();
+    return Shell("unset DESTDIR; cmake --install " + Quoted(build) + " --prefix " + Quoted(prefix));
+  }
   Ran SetUpBbs() const {
     return Shell("bash " + Quoted(prefix_ / "share/lomvik/install-into-bbs.sh") + " " + Quoted(bbs_));
   }
@@ -103,6 +113,25 @@
   EXPECT_EQ(Slurp(prefix_ / "share/lomvik/Install.doc"), Slurp(LOMVIK_SOURCE_DIR "/docs/Install.doc"));
   EXPECT_TRUE(fs::is_regular_file(prefix_ / "share/lomvik/README.md"));
   EXPECT_EQ(::access((prefix_ / "share/lomvik/install-into-bbs.sh").c_str(), X_OK), 0);
+}
+
+TEST_F(Installed, StaysInThePrefixWhenTheEnvironmentHasADestdir) {
+  const fs::path stage = root_ / "stage";
+  const fs::path prefix = root_ / "second";
+  const char* value = std::getenv("DESTDIR");
+  const bool had = value != nullptr;
+  const std::string before = had ? value : "";
+  ASSERT_EQ(::setenv("DESTDIR", stage.c_str(), 1), 0);
+  const Ran install = InstallInto(prefix);
+  if (had) {
+    ::setenv("DESTDIR", before.c_str(), 1);
+  } else {
+    ::unsetenv("DESTDIR");
+  }
+  ASSERT_EQ(install.code, 0) << install.out;
+  EXPECT_TRUE(fs::is_regular_file(prefix / "bin/lomvik")) << install.out;
+  EXPECT_TRUE(fs::is_regular_file(prefix / "share/lomvik/lomvik.hlp")) << install.out;
+  EXPECT_FALSE(fs::exists(stage)) << install.out;
 }
 
 TEST_F(Installed, SetUpScriptCopiesTheHelpFileAndKeepsAnExistingIni) {
@@ -128,23 +157,33 @@
 }
 
 // Run as root over a tree that belongs to the BBS user, the script leaves
-// what it creates to that user, so the BBS can replace it; run from the
-// source tree it names the program in build/.
+// what it creates to that user, so the BBS can replace it. Only root can give
+// the tree away; for an ordinary user the tree's owner is that user.
 TEST_F(Installed, WhatTheScriptCreatesBelongsToTheTreesOwner) {
-  constexpr uid_t kBbsUser = 65534;
-  constexpr gid_t kBbsGroup = 65534;
-  ASSERT_EQ(::chown(bbs_.c_str(), kBbsUser, kBbsGroup), 0);
+  if (::geteuid() == 0) {
+    constexpr uid_t kBbsUser = 65534;
+    constexpr gid_t kBbsGroup = 65534;
+    ASSERT_EQ(::chown(bbs_.c_str(), kBbsUser, kBbsGroup), 0) << std::strerror(errno);
+  }
+  struct stat tree;
+  ASSERT_EQ(::lstat(bbs_.c_str(), &tree), 0) << std::strerror(errno);
   const Ran set = SetUpBbs();
   ASSERT_EQ(set.code, 0) << set.out;
   for (const char* rel : {"exec", "exec/lomvik.hlp", "text", "text/menu"}) {
     struct stat st;
     ASSERT_EQ(::lstat((bbs_ / rel).c_str(), &st), 0) << rel;
-    EXPECT_EQ(st.st_uid, kBbsUser) << rel;
-    EXPECT_EQ(st.st_gid, kBbsGroup) << rel;
-  }
-
+    EXPECT_EQ(st.st_uid, tree.st_uid) << rel;
+    EXPECT_EQ(st.st_gid, tree.st_gid) << rel;
+  }
+}
+
+// Run from the source tree, over a BBS already set up, the script names the
+// program in build/.
+TEST_F(Installed, TheScriptInTheSourceTreeNamesTheProgramInBuild) {
   const fs::path built = fs::path(LOMVIK_SOURCE_DIR) / "build/lomvik";
   if (!fs::exists(built)) GTEST_SKIP() << "no build/ in the source tree";
+  const Ran set = SetUpBbs();
+  ASSERT_EQ(set.code, 0) << set.out;
   const Ran fromSource =
       Shell("bash " + Quoted(fs::path(LOMVIK_SOURCE_DIR) / "scripts/install-into-bbs.sh") + " " + Quoted(bbs_));
   ASSERT_EQ(fromSource.code, 0) << fromSource.out;
